Make the calculator's window usable with a screen reader. Today its boxes and combo boxes have no accessible name, the labels are tied to their controls only by where they stand, and a warning in the status line or in Results shows only as red text. Every box and combo box, including a combo box's inner field, should have an accessible name, and each label should be associated with the control it names. A status warning should be exposed as one and raise an alert when it is new. Results should say when it is red. Appearance, texts and tab order stay the same.

The constructor gives each control an object name, an enabled state, a place and a font, and stores it in `controls_`. None of that is meant for assistive technology: the object name is an identifier such as `ClkUnits`, not a description for a user. A screen reader that lands on the `Ref` box therefore has its value but no name that the window has set. The user hears a number without hearing that it is the reference frequency.

The labels do not close that gap. In `CreateControl` a label is a plain `QLabel` whose text is right-aligned so that it ends next to the control it names, and the association exists only on screen. Qt has a mechanism for exactly this, the buddy, which tells the accessibility layer which widget a label describes. The label code does not set one, so "Reference" and the box beside it are two unrelated objects.

The second gap is colour. `SetStatus` shows a warning by setting `QPalette::WindowText` to `QColor(255, 0, 0)`, and `SetResultsColour` passes a colour to the Results box. Neither leaves any trace apart from the colour itself. The status text can also change while the focus is in an input box, so a user who does not see the strip gets no hint that a warning has appeared.

For the names I want to use the captions that are already there, so that what is spoken matches what is shown. The form's table holds every label's text and place, and a label names the nearest control to its right on the same row. Label1 ends at 1455 twips; on its row `Ref` begins at 1560 and `ClkUnits` at 2520, so the nearest one is `Ref`. A helper that applies this rule follows the table if a caption is reworded or a row moves.

The alternative is a hand-written list that pairs each label with its control. It is easier to read at first, but it repeats what the layout already says and can silently drift away from it. The geometric rule has its own risk, which is that a label moved by a few twips might match nothing. Because the table is `constexpr`, I can check that at compile time: a `static_assert` demands that each label finds a control and that each other control has a name.

Five controls have no label of their own: `ClkUnits`, `Funits`, `Resolution`, `Results` and `ChannelBand`. For these a small switch supplies the name. The two unit lists borrow the caption of their row, giving "Reference unit" and "Wanted Freq unit", because "unit" alone would be ambiguous with two such lists on the form. A control that is added later without a label and without a case in the switch yields an empty name, and the build stops at the assertion.

I set both the accessible name and the buddy. The buddy expresses the relation between two widgets, and some platforms' accessibility layers probably prefer it, especially for combo boxes, where the name may otherwise be taken from the current text. The explicit name covers the controls without a label and does not depend on how a platform resolves buddies. An editable combo box also contains a `QLineEdit` that is a separate accessible object, so `CreateControl` gives that field the same name where it already sets its maximum length.

The buddies need their own pass after the creation loop. The table's order is the creation order, and a label may come before the control it names, so setting the buddy inside the loop could ask `Control` for a widget that is still null. After the loop every entry is stored. The captions in the table contain no ampersand, so a buddy does not turn any character into a shortcut and the labels look the same.

In the status line I put the warning into the label's accessible name as "Warning: " followed by the text. The strip's text arrives already broken into lines, and a line break in the middle of a sentence can make a reader pause or stop, so each "\n" becomes a blank in the spoken form. When there is no warning, or the text is empty, the accessible name is empty and the label is again described by its own visible text. The visible text, the tooltip and the palette are set exactly as before.

An accessible name alone helps only someone who navigates to the strip, so a new warning also raises `QAccessible::Alert`. The form recalculates on the changes of its input boxes, which means `SetStatus` probably runs on nearly every keystroke with the same warning. I therefore compare the new spoken text with the label's current accessible name and do nothing when they are equal. I also skip the alert while the label is not visible, because the load notification recalculates before the window is first shown.

Take a status whose text is "Overflow: a number is beyond\nthe range" with `warning` true. Under the present lines the label shows that text in red and its accessible name stays empty. Under the new lines the label looks the same, its accessible name is "Warning: Overflow: a number is beyond the range", and one alert is raised if the label is visible. A second identical call raises none. A following status without a warning clears the name and raises no alert.

Results is a text box, so its name has to remain "Results" and its value has to remain the report. The colour goes into the accessible description instead: "Shown in red as a warning" when `bgr` equals `kColourRed`, and empty otherwise. With 255, which is 0x0000FF, the present code only calls `SetForeColor`; the new code also sets that description, and 0 clears it. I raise no alert here, since an alert from the strip for the same calculation could then be spoken twice.

All of this fits in the present file. The helpers are local functions, the pass over the labels uses the existing `Control`, and no class needs a new member or signal. The only new include is `QAccessible`. As far as I know, `updateAccessibility` does nothing when no assistive technology is active, so other users should notice no difference. How a given screen reader speaks an alert is up to the platform and still has to be checked by ear.

A test should find the controls by object name and pin down a labelled box ("Reference" for `Ref`), an unlabelled list ("Reference unit" for `ClkUnits`) and a combo box's inner field. It should check that the buddy of `Label8` is `Channel` and not `ChannelBand`, because both lie to the right of that label on one row. For the strip, entering 0 as the RF multiplication should give an accessible name that begins with "Warning: " and contains no line break, and restoring 1 with the other default inputs should clear it.

@@ -2,6 +2,7 @@
 // passed on to the form, and what the form writes shown in them.
 #include "form1.hpp"
 
+#include <QAccessible>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -36,6 +37,75 @@
   return items;
 }
 
+// The control a label names: the nearest one to its right on the same row. Label1, for example,
+// ends at 1455 twips and names Ref at 1560, not ClkUnits at 2520. Null when there is none.
+constexpr const ControlEntry* NamedControl(const ControlEntry& label) {
+  const int label_end = label.place.left + label.place.width;
+  const ControlEntry* nearest = nullptr;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.kind == ControlKind::kLabel || entry.place.top != label.place.top ||
+        entry.place.left < label_end) {
+      continue;
+    }
+    if (nearest == nullptr || entry.place.left < nearest->place.left) {
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// What a screen reader calls the controls that have no label; empty for the others.
+constexpr std::string_view UnlabelledName(ControlId id) {
+  switch (id) {
+    case ControlId::ClkUnits:
+      return "Reference unit";
+    case ControlId::Funits:
+      return "Wanted Freq unit";
+    case ControlId::Resolution:
+      return "Resolution";
+    case ControlId::Results:
+      return "Results";
+    case ControlId::ChannelBand:
+      return "Channel band";
+    default:
+      return {};
+  }
+}
+
+// What a screen reader calls a box or a combo box: its label's caption, so that the spoken name
+// is the one on the form, or the name above when no label stands before it.
+constexpr std::string_view SpokenName(const ControlEntry& control) {
+  for (const ControlEntry& label : kControls) {
+    if (label.kind != ControlKind::kLabel) {
+      continue;
+    }
+    const ControlEntry* named = NamedControl(label);
+    if (named != nullptr && named->id == control.id) {
+      return label.text;
+    }
+  }
+  return UnlabelledName(control.id);
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlEntry& entry) {
+                            return entry.kind == ControlKind::kLabel
+                                       ? NamedControl(entry) != nullptr
+                                       : !SpokenName(entry).empty();
+                          }),
+              "each label must name a control, and each other control must have a name");
+
+// The status line as a screen reader is to say it when it is a warning, which the window shows by
+// colour alone: on one line, without the breaks made for the strip. Empty when it is no warning.
+QString SpokenWarning(const StatusLine& status) {
+  if (!status.warning || status.text.empty()) {
+    return {};
+  }
+  QString text = FromUtf8(status.text);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("Warning: ") + text;
+}
+
 // Twips become pixels by integer division, e.g. 600 twips give 40 pixels, and each control gets
 // the font size its entry gives.
 void Place(QWidget& control, const TwipRect& place, double font_points) {
@@ -50,11 +120,21 @@
   for (const ControlEntry& entry : kControls) {
     QWidget* control = CreateControl(entry);
     control->setObjectName(FromUtf8(entry.name));
+    // A label is read by its own text; the other kinds have only a value until they are named.
+    if (entry.kind != ControlKind::kLabel) {
+      control->setAccessibleName(FromUtf8(SpokenName(entry)));
+    }
     control->setEnabled(entry.enabled);
     Place(*control, entry.place, entry.font_points);
     // Storing each control under Index(entry.id) is what lets Control(id) find it later; at()
     // throws for an index outside the array.
     controls_[Index(entry.id)] = control;
+  }
+  // A label may be created before the control it names, so the two are tied together only now.
+  for (const ControlEntry& entry : kControls) {
+    if (auto* label = qobject_cast<QLabel*>(Control(entry.id))) {
+      label->setBuddy(Control(NamedControl(entry)->id));
+    }
   }
   // The strip below Results is free: the status line lives there.
   status_ = new QLabel(this);
@@ -88,6 +168,8 @@
     case ControlKind::kComboBox: {
       auto* combo = new ComboBox(text, Items(entry), this);
       combo->lineEdit()->setMaxLength(max_length);
+      // The field is an accessible object of its own inside the combo box.
+      combo->lineEdit()->setAccessibleName(FromUtf8(SpokenName(entry)));
       // Each lambda holds its own copy of id, so every control reports itself to the form under
       // its table id.
       connect(combo, &ComboBox::Change, this, [this, id] { form_.Change(id); });
@@ -117,7 +199,7 @@
   // Labels leave the switch and are built here with no connections, since they raise no
   // notifications.
   auto* label = new QLabel(text, this);
-  // Labels end next to the control they name.
+  // Labels end next to the control they name; the constructor makes that control their buddy.
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   return label;
 }
@@ -158,10 +240,13 @@
   }
 }
 
-// bgr is 0x00BBGGRR, so 0x0000FF paints the Results text red.
+// bgr is 0x00BBGGRR, so 0x0000FF paints the Results text red. The description says so to those
+// who do not see the colour.
 void Form1::SetResultsColour(int bgr) {
   if (auto* box = qobject_cast<MultiLineTextBox*>(Control(ControlId::Results))) {
     box->SetForeColor(bgr);
+    box->setAccessibleDescription(
+        bgr == kColourRed ? QStringLiteral("Shown in red as a warning") : QString());
   }
 }
 
@@ -172,6 +257,17 @@
   colours.setColor(QPalette::WindowText,
                    status.warning ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
   status_->setPalette(colours);
+
+  // The same warning comes again with each recalculation; only a new one raises an alert, and none
+  // does before the window is shown.
+  const QString warning = SpokenWarning(status);
+  if (warning != status_->accessibleName()) {
+    status_->setAccessibleName(warning);
+    if (!warning.isEmpty() && status_->isVisible()) {
+      QAccessibleEvent alert(status_, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
 }
 
 StripRoom Form1::StatusRoom() const {
